A strings table saved as UTF-16 is rejected outright today: parse() accepts only UTF-8 and answers "the text is not UTF-8", with no entries. Strings tables are commonly saved as UTF-16, and a bundle that carries one loses the whole table.

Please let parse() read UTF-16 text that starts with a byte-order mark, in either byte order, and return keys and values in UTF-8 as it does now. If such text is malformed, with an incomplete code unit or an unpaired surrogate, the error should be "the text is not UTF-16". Text without a UTF-16 mark must behave as before.

At the start of parse(), the present code strips a UTF-8 byte-order mark if there is one, and then returns "the text is not UTF-8" unless NSString::isValidUTF8 accepts the remaining bytes. A UTF-16 table that begins with a mark starts with the bytes FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so such a table always fails that check, however well formed its entries are.

This matters because NSBundle.cpp hands read.bytes directly to StringsTableParser::parse. The caller does no conversion of its own at that call, so the encoding of the file decides whether the table loads at all. UTF-16 has long been a usual encoding for strings tables, and the byte-order mark states unambiguously which encoding and which byte order the text uses.

I convert the whole text to UTF-8 before the parser object is built. The alternative is to teach the cursor to step over 16-bit units, but the readers compare single bytes and copy them unchanged into the result, so each of them would need a second form. Converting first keeps the grammar in one place and also gives the caller UTF-8 keys and values without further work. The cost is one temporary copy of the text, which is acceptable because a table is parsed as a whole anyway.

I also considered converting in NSBundle.cpp. That would leave the other callers of parse() with a different idea of what a strings table is. The parser already deals with one kind of byte-order mark, so recognising the other two belongs beside it.

Only the mark selects the new path. I do not guess from zero bytes, because a zero byte is valid in UTF-8 and a guess could change the result for text that is accepted or rejected today for another reason. Text without a UTF-16 mark therefore goes through the same two statements as before: the UTF-8 mark is stripped if present, and the UTF-8 check follows with its message unchanged.

The two paths have to be exclusive. If the converted text also went through the UTF-8 mark test, a second U+FEFF directly after the UTF-16 mark would become EF BB BF and be dropped silently. With an else branch, exactly one mark is removed in either encoding. The converted text needs no isValidUTF8 call either, because the conversion writes only complete code points and refuses surrogates that have no partner.

Lifetime is the point that needs the most care. The parser is built from text, which is a std::string_view, so the converted bytes need an owner that lives as long as the parser does. I declare an optional string in parse() ahead of the branch and point text at its contents. It is destroyed only when parse() returns, after the parser, which is declared later. The loop condition that compares at_ with text.size() then also measures the converted text, since text itself is reassigned.

Take the table "a" = "é"; in little-endian UTF-16. It is the mark FF FE followed by ten units, which makes 22 bytes. Under the present lines isValidUTF8 sees 0xFF first, so the result is no entries and "the text is not UTF-8". Under the new lines the mark is removed, the remaining 20 bytes become 11 bytes of UTF-8, and the result is one entry with key a and value C3 A9. The big-endian form of the same table gives the same entry.

Now take the same file with its last byte cut off. After the mark there are 19 bytes, so the final unit is incomplete. The present answer is "the text is not UTF-8", which is true but misleading for a file that declares itself UTF-16. The new answer is "the text is not UTF-16", again with no entries. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all get the same message. I reject these instead of substituting U+FFFD, because damaged UTF-8 is also rejected and a silently altered key would be harder to track down.

A character outside the basic plane takes two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, and the conversion has to join them into one code point and write F0 9F 98 80. Writing each surrogate separately would give six bytes that are not valid UTF-8. I use the same ICU macros for the surrogate tests as the file's utf16.h include provides, so no further library is needed. A file that holds nothing but the mark converts to an empty text, and it now yields an empty table without an error, which matches an empty UTF-8 text.

Syntax errors inside a UTF-16 table should keep their usual form. A newline unit converts to a single newline byte, so a line number counted over the converted text is also the line number in the file; that is probably how the parser arrives at it. Two comments need attention as well. The one in readString() says the text was checked as UTF-8, which is no longer the full story, and the overview at the top should mention the conversion. The class comment in the header still speaks of UTF-8 throughout and deserves a separate rewording.

Tests should pin one table in both byte orders and compare the entries with those of its UTF-8 form. They should include a non-ASCII value and a surrogate pair. For the failures I want an odd byte count, a lone low surrogate, a high surrogate at the very end and one followed by an ordinary letter, each with the exact message and no entries. A syntax error on the second line of a UTF-16 table should report line 2. Finally, a case with invalid bytes and no mark should still give "the text is not UTF-8", and a table with the UTF-8 mark should still load.

@@ -2,7 +2,8 @@
  * Parses a strings table with one cursor, at_, over the text: parse() loops over entries, each a
  * quoted key, '=', a quoted value and ';', and each reader first skips blanks and comments. A
  * syntax error throws from fail(), which adds the line number, and parse() catches it so the
- * caller gets an error with no entries.
+ * caller gets an error with no entries. UTF-16 text, known by its byte-order mark, is converted to
+ * UTF-8 before the cursor starts, so the readers only ever see UTF-8.
  */
 #include "platform/foundation/StringsTableParser.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,14 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit; a UTF-16 byte-order mark is one unit long.
+constexpr std::size_t kUTF16UnitSize = 2;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,13 +43,58 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// The byte order that a UTF-16 mark at the start of the text names; nothing without such a mark.
+std::optional<ByteOrder> findUTF16ByteOrder(std::string_view text) {
+  if (text.starts_with(kUTF16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (text.starts_with(kUTF16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at offset; the caller makes sure that both exist.
+char32_t readUTF16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[offset]);
+  char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Nothing when the last unit is incomplete or a
+// surrogate is unpaired.
+std::optional<std::string> convertUTF16ToUTF8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % kUTF16UnitSize != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII, which most tables mainly consist of; other text grows the string.
+  out.reserve(bytes.size() / kUTF16UnitSize);
+  for (std::size_t i = 0; i < bytes.size(); i += kUTF16UnitSize) {
+    char32_t unit = readUTF16Unit(bytes, i, order);
+    if (U16_IS_TRAIL(unit)) return std::nullopt;
+    if (U16_IS_LEAD(unit)) {
+      i += kUTF16UnitSize;
+      if (i >= bytes.size()) return std::nullopt;
+      char32_t trail = readUTF16Unit(bytes, i, order);
+      if (!U16_IS_TRAIL(trail)) return std::nullopt;
+      unit = U16_GET_SUPPLEMENTARY(unit, trail);
+    }
+    appendUTF8(out, unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 StringsTableParser::Result StringsTableParser::parse(std::string_view text) {
-  // Stripped before parsing, since only blanks and comments may come before the first entry's
-  // opening quote.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (!NSString::isValidUTF8(text)) return {{}, "the text is not UTF-8"};
+  // Owns the converted text. The parser only views its text, so this has to outlive the parser.
+  std::optional<std::string> converted;
+  // Either mark is stripped before parsing, since only blanks and comments may come before the
+  // first entry's opening quote.
+  if (std::optional<ByteOrder> order = findUTF16ByteOrder(text)) {
+    text.remove_prefix(kUTF16UnitSize);
+    converted = convertUTF16ToUTF8(text, *order);
+    if (!converted) return {{}, "the text is not UTF-16"};
+    text = *converted;
+  } else {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!NSString::isValidUTF8(text)) return {{}, "the text is not UTF-8"};
+  }
   StringsTableParser parser(text);
   Result result;
   try {
@@ -82,8 +137,8 @@
   ++at_;
   std::string out;
   while (at_ < text_.size()) {
-    // Bytes are copied unchanged; the text was already checked as UTF-8, so multi-byte characters
-    // arrive whole.
+    // Bytes are copied unchanged; the text was already checked as UTF-8 or converted to it, so
+    // multi-byte characters arrive whole.
     char c = text_[at_++];
     if (c == '"') return out;
     if (c == '\\') {
